The property sheet stand-in is meant to report a fault when code uses a sheet after destroying it, but it recognises sheets by address alone. Once a new sheet happens to get the address of a destroyed one, the stale pointer passes as live: entries land in the wrong sheet, and destroying it again deletes the new one. Adding an item to a list whose sheet is gone touches freed memory and reports nothing. A destroyed sheet should stay recognisable for the rest of the run, and both kinds of misuse should be reported dependably, so that tests don't pass or fail by allocator luck.

The stand-in exists so that a unit test can catch misuse that the real host would punish, and using a destroyed object is part of that promise. Each misuse becomes a fault text, and `host_fixture` fails a test that ends with any fault recorded. For property sheets this rests on `live_sets()`, a set of addresses that `obs_properties_create` inserts into and `obs_properties_destroy` erases from.

The weakness is that an address only identifies a sheet while that sheet's memory is allocated. `obs_properties_destroy` erases the address and then runs `delete props`, which returns the memory to the allocator. The next `new obs_properties` asks for a block of exactly the same size, and an allocator is likely to hand the same block out again. From then on the set contains the address once more, and the check cannot tell the old pointer from the new one.

Take a test that creates sheet `a` at address A, destroys it, and creates sheet `b`, which also lands at A. The plug-in then wrongly calls `obs_properties_add_bool(a, "late", "Late")`. Under the present lines `live_sets().count(props)` is 1, so no fault is recorded, the call returns a valid entry, and `host_property_entries(b)` contains a record named "late" that nobody added to `b`. If `b` happens to land elsewhere, the same call returns null and records "obs_properties_add_bool on a property sheet that is not alive". The result depends on the allocator.

Destroying twice is worse. With `a` and `b` both at A, a second `obs_properties_destroy(a)` erases A successfully and deletes `b`. No fault is recorded at the point of the mistake. When the test later destroys `b` correctly, that call finds nothing to erase and takes the blame with "obs_properties_destroy of a sheet that is not alive". The fault then points at the innocent call.

`obs_property_list_add_string` has a related gap. It receives only the entry, not the sheet, and it reads `p->entry.type` straight away. If the sheet has been destroyed, the entry was freed with it, so this is undefined behaviour instead of a recorded fault. The comment there admits that the sheet is not looked up in the live set. Looking it up needs a way from the entry to its sheet, and that way has to be readable after the sheet is destroyed.

Both problems have the same cause, which is that the memory is given back while pointers to it may still be around. So I keep it. When a sheet is destroyed, it leaves the live set and moves into a list of retired sheets that owns it until the program ends. No later sheet can then receive its address, and its entries stay readable. With that in place, `obs_property` can carry a pointer to the sheet it was added to, and `obs_property_list_add_string` can check it before it looks at anything else in the record.

In the first example, `b` now gets some address B different from A, because A is still allocated. The live set holds only B, so the late `obs_properties_add_bool` on `a` returns null, records the fault under its own name, and leaves `b` empty. A second `obs_properties_destroy(a)` records its fault immediately, `b` survives, and the later correct destroy of `b` is silent. For a list entry whose sheet is gone, `obs_property_list_add_string` returns 0, records one fault, and stores nothing.

I considered a counter that gives each sheet a serial number, but it doesn't help. The host's interface passes a bare `obs_properties_t *`, so the caller has nowhere to carry the number, and comparing a number stored in the sheet only says what the memory holds now. Handing out invented handles instead of real addresses would work for sheets, but entries are also passed around as pointers and would need the same treatment. Keeping the memory solves both with much less machinery.

Another option is to leave this to a memory checker. Such a tool does see freed memory being touched, but only in builds that use it, and it reports nothing when a reused address makes the access look legal. The stand-in promises a fault text in every build. The price is that a checker no longer flags a stale list entry itself, because the memory is valid now; the recorded fault takes that role.

The live set and the retired list have to move together, so I put them into one small class, `sheet_registry`, with `create`, `retire`, `is_live` and `live_count`. If they were two separate function-local statics, a later change could erase from one and forget the other. `retire` keeps the property that the erase is both check and removal, so it returns false for an address that is not live and touches nothing behind it. The set still works on addresses alone, which matters for a pointer that never came from `obs_properties_create`.

The fault texts stay as they are. `add_entry` and `obs_property_list_add_string` share the wording "on a property sheet that is not alive", so I move it into `check_live`, which takes the name of the public function. The destroy fault has its own wording and keeps it. A null sheet is still refused quietly, and so is a null entry, because null is what a refused add call hands back.

For a list entry I check the sheet before the kind and the format. A stale entry is misuse whatever kind it has, and if the kind were tested first, a stale text entry would be refused without a word. An entry in a live sheet that is not a text list is still refused with 0 and no fault, as it is today.

Sheets that a test never destroys must go on counting as left behind. `host_live_property_sets` therefore returns only the size of the live set, and the registry does not own live sheets. `reset_properties_service` also has to leave the retired list alone. Freeing it there would look tidy, but it would make the addresses available again, and a pointer that one test leaks into the next could pass as live. Memory use grows with the number of sheets destroyed during a run, which should be small, since a sheet holds a handful of short records.

A test should pin down that a sheet created right after a destroy has a different address from the destroyed one. With the new sheet alive, it should then add to the old pointer and destroy it again, expecting one fault for each call, an unchanged `host_property_entries` for the new sheet, and a live count that still includes it. A further case adds a string to a list entry after its sheet is destroyed and expects 0 and one fault naming `obs_property_list_add_string`. These tests have to clear the expected faults before teardown, probably through `host_reset`. A test that misuses a sheet unnoticed today would start to fail, and that is the intended effect.

@@ -13,26 +13,82 @@
 // add_entry, which checks the sheet against a set of live addresses before storing it.
 // host_property_entries copies the stored records out, while the host_..._property functions build
 // expected ones through the same make_entry, so fields that a kind does not use match on both
-// sides. No lock guards the set or the sheets.
+// sides. No lock guards the registry or the sheets.
+//
+// A destroyed sheet is retired, not freed: its memory stays allocated until the program ends. An
+// address therefore names one sheet for the whole run, and a pointer kept past
+// obs_properties_destroy cannot come to mean a sheet created later.
 struct obs_property {
     host_property entry;
+    // The sheet the entry was added to. A list item arrives with the entry alone, so this is the
+    // way to find out whether the sheet is still alive.
+    const obs_properties_t *sheet;
 };
 
 struct obs_properties {
     // Each entry has its own allocation, so the pointer an add function returned stays valid when
-    // the vector grows, until the sheet is destroyed.
+    // the vector grows. It can still be read after the sheet is destroyed, because a retired sheet
+    // keeps its entries.
     std::vector<std::unique_ptr<obs_property>> entries;
 };
 
 namespace
 {
 
-std::unordered_set<const obs_properties *> &live_sets()
-{
-    // Holds addresses only and owns nothing. A sheet can be looked up here without being
-    // dereferenced, which is what makes the check possible for one already deleted.
-    static std::unordered_set<const obs_properties *> sets;
-    return sets;
+// Knows which sheets are alive and keeps the destroyed ones. Both lists are in one place because a
+// sheet has to move from the first to the second in a single step.
+class sheet_registry
+{
+  public:
+    obs_properties *create()
+    {
+        obs_properties *sheet = new obs_properties;
+        live.insert(sheet);
+        return sheet;
+    }
+
+    // Takes a sheet out of the live ones and keeps its memory. False, with nothing changed, when
+    // the address is not that of a live sheet.
+    bool retire(obs_properties *sheet)
+    {
+        if (live.erase(sheet) == 0)
+            return false;
+        retired.emplace_back(sheet);
+        return true;
+    }
+
+    // Looks the address up without dereferencing it, so any pointer may be asked about.
+    bool is_live(const obs_properties *sheet) const
+    {
+        return live.count(sheet) != 0;
+    }
+
+    size_t live_count() const
+    {
+        return live.size();
+    }
+
+  private:
+    // Addresses only: a live sheet belongs to whoever created it.
+    std::unordered_set<const obs_properties *> live;
+    // Owns the destroyed sheets. Freeing one earlier would let the allocator give its address to a
+    // new sheet, and a stale pointer would then pass as live.
+    std::vector<std::unique_ptr<obs_properties>> retired;
+};
+
+sheet_registry &sheets()
+{
+    static sheet_registry registry;
+    return registry;
+}
+
+// Whether the sheet is alive; when it is not, the fault names the host function that was called.
+bool check_live(const obs_properties *sheet, const char *function)
+{
+    if (sheets().is_live(sheet))
+        return true;
+    host_record_fault(std::string(function) + " on a property sheet that is not alive");
+    return false;
 }
 
 obs_property_t *add_entry(obs_properties_t *props, const char *function, host_property entry)
@@ -41,17 +97,15 @@
     // recorded as a fault.
     if (!props)
         return nullptr;
-    if (live_sets().count(props) == 0) {
-        host_record_fault(std::string(function) + " on a property sheet that is not alive");
+    if (!check_live(props, function))
         return nullptr;
-    }
     // The host refuses a second entry under a name the sheet already has.
     for (const auto &existing : props->entries)
         if (existing->entry.name == entry.name)
             return nullptr;
     // The braces build the record because obs_property has no constructor taking an entry;
     // make_unique then moves it into place.
-    props->entries.push_back(std::make_unique<obs_property>(obs_property{std::move(entry)}));
+    props->entries.push_back(std::make_unique<obs_property>(obs_property{std::move(entry), props}));
     return props->entries.back().get();
 }
 
@@ -70,24 +124,20 @@
 
 obs_properties_t *obs_properties_create(void)
 {
-    obs_properties_t *props = new obs_properties;
-    // From here on add_entry accepts the sheet. The caller owns it until obs_properties_destroy.
-    live_sets().insert(props);
-    return props;
+    // From here on add_entry accepts the sheet. The caller owns it until obs_properties_destroy,
+    // which hands it to the registry.
+    return sheets().create();
 }
 
 void obs_properties_destroy(obs_properties_t *props)
 {
     if (!props)
         return;
-    // The erase is both the check and the removal, and it comes before the delete. A second
-    // destroy of the same address finds nothing to erase and records a fault instead of deleting
-    // twice.
-    if (live_sets().erase(props) == 0) {
+    // Retiring is both the check and the removal. A second destroy of the same address finds no
+    // live sheet and records a fault. As the address is not handed out again, this holds however
+    // many sheets were created in between.
+    if (!sheets().retire(props))
         host_record_fault("obs_properties_destroy of a sheet that is not alive");
-        return;
-    }
-    delete props;
 }
 
 obs_property_t *obs_properties_add_bool(obs_properties_t *props, const char *name,
@@ -136,14 +186,20 @@
 
 size_t obs_property_list_add_string(obs_property_t *p, const char *name, const char *val)
 {
+    // A refused add function returns null, so a null entry is refused quietly here.
+    if (!p)
+        return 0;
+    // The sheet comes before the kind: an entry of a destroyed sheet is misuse whatever its kind.
+    // Reading p is safe even then, because a retired sheet keeps its entries.
+    if (!check_live(p->sheet, "obs_property_list_add_string"))
+        return 0;
     // The host adds text items only to lists whose format is text.
-    if (!p || p->entry.type != OBS_PROPERTY_LIST || p->entry.list_format != OBS_COMBO_FORMAT_STRING)
+    if (p->entry.type != OBS_PROPERTY_LIST || p->entry.list_format != OBS_COMBO_FORMAT_STRING)
         return 0;
-    // The entry is changed in place inside its sheet, and the sheet is not looked up in the live
-    // set, so it must still exist when items are added.
+    // The entry is changed in place inside its sheet.
     p->entry.items.push_back(host_list_item{name ? name : "", val ? val : ""});
     // The result is the new item's index: 0 for the first, 1 for the second. A refused call also
-    // returns 0, so only the stored items tell the two apart.
+    // returns 0, so the result alone does not tell the two apart; the stored items do.
     return p->entry.items.size() - 1;
 }
 
@@ -229,7 +285,7 @@
     std::vector<host_property> entries;
     // A null or destroyed sheet gives an empty list and records no fault, the same answer as for a
     // sheet without entries.
-    if (!properties || live_sets().count(properties) == 0)
+    if (!properties || !sheets().is_live(properties))
         return entries;
     // Copies in the order of adding, so the result remains usable after the sheet is destroyed.
     for (const auto &property : properties->entries)
@@ -238,13 +294,14 @@
 }
 
 // Counts sheets created and not yet destroyed, so a value above the one before a test means a
-// sheet was left behind.
+// sheet was left behind. Retired sheets are still allocated but do not count.
 size_t host_live_property_sets()
 {
-    return live_sets().size();
+    return sheets().live_count();
 }
 
 void reset_properties_service()
 {
-    // Live sheets belong to the test that holds them; nothing to forget here.
-}
+    // Live sheets belong to the test that holds them. Retired ones stay too: freeing them here
+    // would let a pointer left over from an earlier test match a sheet of a later one.
+}
